The exit tests seat only two players, X and Y, with computer players at the other two chairs. An exit request therefore never has more than one person to convince, and a server that let a player go after the first person's consent would pass. Please cover a running round with three players. One player's agreement must not be enough while the other has yet to answer or refuses. Once both agree, the player who asked may leave, but another player may not use that consent. The existing two-player rounds should start as they do now.

StartRound is the only place in the fixture that sets up a round, and it always produces the same table. X enters at chair 0 and Y at chair 1, both ask for their start, and the function waits until both have the round information. Its comment says that two computer players take the rest. Whichever of the two asks to leave, there is exactly one other person at the table.

That matters because consent to an exit request is a rule about several people. With one other person, "someone agreed" and "everyone agreed" give the same answer. A server that grants the exit on the first human yes cannot be told apart from one that waits for all of them. The computer players do not help here: they probably agree as soon as they are asked, so they never hold a request open or turn it down.

The missing piece is a third person at the table, so StartRound needs an option for it. I make it a second parameter, withZ, with the default false. A call such as StartRound(0x4 | 0x2) in the force quit test compiles unchanged and still gets X, Y and two computer players. With withZ true, Z enters as user 14003 at chair 2, which leaves one chair for a computer player.

A separate function for a three-player round would be the other obvious way. It would repeat the server options, the two entries and the waiting, and the two copies could drift apart. The difference is one more client that goes through the same steps, so a flag fits better. I also do not want a general player count, because nothing here needs a round with one or four people.

Order matters inside StartRound. The fixture sets fillWaitMs to 0, so computer players may take empty chairs without delay once the table is on its way to a round. Z therefore has to enter before anybody asks for a start, just as Y does today. I collect the clients in a vector named players, add Z to it after its entry, and only then run the start loop over that vector.

The wait at the end of StartRound has to follow the same vector. If it looked only at X and Y, a test could go on before Z had its round information, and a later failure would be hard to read. With std::all_of over players, the two-player call still waits for the same two clients within the same 5000 ms, and the three-player call waits for Z as well. This brings in the algorithm header, which I include explicitly.

Two small helpers keep the new case readable. Asks returns the reasons of one requester's exit requests as a given client saw them, in the order of its inbox, much as Answers does for the replies. It reads the user from offset 0 and the text from offset 20 up to the first zero byte. It skips a record too short to hold any text, so a malformed notification shows up as a missing reason instead of a read past the end.

The other helper, AnswerReaches, sends an answer and waits until it is the last one that each named client has seen for that requester. Waiting for a number of answers would be simpler, but it would not say whose answer arrived. Comparing the last pair with the answering user and the agreed flag checks delivery and content together. I name only the requester and the third person as receivers, because I have no need to assume whether the sender gets its own answer back.

Take X asking with the reason "please" at a table with Y and Z. Both should see exactly one request from X with that text, and X should have one answer, from a user id of at least 80000000, which is the computer player. Then Y agrees. The last pair seen by X and by Z is Y's id with 1, Z has said nothing, and LeaveGame(x) must give kKeepPlaying. With the present StartRound there is no Z, so this state cannot be built at all: Y's yes would be the last one outstanding.

Next Z refuses. The last pair at X and Y becomes Z's id with 0, and X's attempt to leave is refused again. This is a different reason from the one before: first an answer was missing, now there is a no beside Y's yes. I let Z refuse last on purpose. Whether a refusal ends a request while somebody else has still to answer is a detail I would have to check in the server, and the test should not depend on it.

Then X asks a second time with "again". I wait until Y and Z have both counted two requests and X has at least four answers, so the computer player's second answer is in before anyone else replies. Both inboxes should now hold "please" followed by "again". Z agrees first and Y second, the reverse of the first attempt. The wait in AnswerReaches cannot match a stale entry either, since Z's earlier answer carried 0 and Y's earlier yes is no longer the last. X ends up with six answers, three for each request.

Before X uses the consent, Z tries to leave and must get kKeepPlaying. Z has agreed to an exit but has not asked for one, and the room options 0x4 are the silver room without force quit. The server header gives MayLeaveRunningRound both the table and the connection, so a decision per player is probably what it makes. Only after that does X leave with kSuccess, and both Y and Z must receive the offline notification with X's user id.

Timing should be no concern beyond what the fixture already accepts. The comment on StartRound says that the round waits for its players, and Z is one more person it can wait for. I start the new round inside ASSERT_NO_FATAL_FAILURE, because an assertion in StartRound only returns from StartRound, and the test would otherwise go on to dereference a null pz. The new case only expects behaviour that the server should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // answers reach the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server_fixture.h"
@@ -18,8 +19,9 @@
 
 class ExitTest : public GameServerTest {
 protected:
-    // X at chair 0 and Y at chair 1 with two computer players, in a round that waits for them.
-    void StartRound(uint32_t roomOptions) {
+    // X at chair 0 and Y at chair 1 with two computer players, in a round that waits for them;
+    // withZ: Z at chair 2 too, which leaves one computer player.
+    void StartRound(uint32_t roomOptions, bool withZ = false) {
         srv::ServerOptions o = Options();
         o.turnMs = 20000;  // the round stays at a player's turn while the test runs
         o.claimMs = 20000;
@@ -31,8 +33,19 @@
         TestClient& y = *py;
         ASSERT_EQ(Enter(x, 14001, 0, 0), kEnterRecord);
         ASSERT_EQ(Enter(y, 14002, 0, 1), kEnterRecord);
-        for (TestClient* c : {&x, &y}) ASSERT_EQ(StartChecked(*c), kSuccess);
-        ASSERT_TRUE(PumpUntil([&] { return x.Find(kNtfRoundInfo) && y.Find(kNtfRoundInfo); }, 5000));
+        std::vector<TestClient*> players = {&x, &y};
+        if (withZ) {
+            pz = &NewClient();
+            ASSERT_EQ(Enter(*pz, 14003, 0, 2), kEnterRecord);
+            players.push_back(pz);
+        }
+        for (TestClient* c : players) ASSERT_EQ(StartChecked(*c), kSuccess);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return std::all_of(players.begin(), players.end(),
+                                   [](const TestClient* c) { return c->Find(kNtfRoundInfo) != nullptr; });
+            },
+            5000));
     }
     uint32_t LeaveGame(TestClient& c) {
         uint32_t code = 0;
@@ -49,6 +62,14 @@
         Put(r, 16, requester);
         Put(r, 20, agree ? 1 : 0);
         ASSERT_TRUE(c.Send(kAnswerExit, r));
+    }
+    // The reasons of requester's exit requests seen by c, oldest first.
+    std::vector<std::string> Asks(TestClient& c, uint32_t requester) {
+        std::vector<std::string> out;
+        for (const Notification& n : c.Inbox())
+            if (n.id == kNtfAskExit && n.data.size() > 20 && Get(n.data, 0) == requester)
+                out.emplace_back(n.data.begin() + 20, std::find(n.data.begin() + 20, n.data.end(), 0));
+        return out;
     }
     // The answers to requester seen by c: (answering user, agreed).
     std::vector<std::pair<uint32_t, uint32_t>> Answers(TestClient& c, uint32_t requester) {
@@ -58,8 +79,22 @@
                 out.emplace_back(Get(n.data, 0), Get(n.data, 20));
         return out;
     }
+    // Answers for c and waits until that answer is the last one to requester each of seers has seen.
+    bool AnswerReaches(TestClient& c, uint32_t requester, bool agree, const std::vector<TestClient*>& seers) {
+        Answer(c, requester, agree);
+        const std::pair<uint32_t, uint32_t> last(c.userId, agree ? 1u : 0u);
+        return PumpUntil(
+            [&] {
+                return std::all_of(seers.begin(), seers.end(), [&](TestClient* s) {
+                    const auto seen = Answers(*s, requester);
+                    return !seen.empty() && seen.back() == last;
+                });
+            },
+            5000);
+    }
     TestClient* px = nullptr;
     TestClient* py = nullptr;
+    TestClient* pz = nullptr;  // only in a round started withZ
 };
 
 TEST_F(ExitTest, LeavingARunningRoundNeedsTheOtherPlayersConsent) {
@@ -109,6 +144,43 @@
     EXPECT_EQ(Get(y.Find(kNtfOffline)->data, 0), x.userId) << "the user, not the chair";
     ASSERT_TRUE(y.Request(kQueryRunning, y.Identity(), &code));
     EXPECT_EQ(code, kGameRunning);
+}
+
+// With two other players at the table the consent of one is not enough, and the consent of both
+// serves only the player who asked.
+TEST_F(ExitTest, BothOtherPlayersMustAgreeToAnExitRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(0x4, true));
+    TestClient& x = *px;
+    TestClient& y = *py;
+    TestClient& z = *pz;
+    // The request reaches Y and Z; the one computer player agrees at once.
+    Ask(x, "please");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return y.Find(kNtfAskExit) && z.Find(kNtfAskExit) && !Answers(x, x.userId).empty(); }, 5000));
+    for (TestClient* c : {&y, &z}) EXPECT_EQ(Asks(*c, x.userId), std::vector<std::string>{"please"});
+    ASSERT_EQ(Answers(x, x.userId).size(), 1u);
+    EXPECT_GE(Answers(x, x.userId).front().first, 80000000u) << "a computer player";
+    // Y agrees, but Z has not answered yet; then Z refuses.
+    ASSERT_TRUE(AnswerReaches(y, x.userId, true, {&x, &z}));
+    EXPECT_EQ(LeaveGame(x), kKeepPlaying);
+    ASSERT_TRUE(AnswerReaches(z, x.userId, false, {&x, &y}));
+    EXPECT_EQ(LeaveGame(x), kKeepPlaying);
+
+    // Asked again, both agree: X may leave, Z (who did not ask) may not.
+    Ask(x, "again");
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return y.Count(kNtfAskExit) >= 2 && z.Count(kNtfAskExit) >= 2 && Answers(x, x.userId).size() >= 4;
+        },
+        5000));
+    for (TestClient* c : {&y, &z}) EXPECT_EQ(Asks(*c, x.userId), (std::vector<std::string>{"please", "again"}));
+    ASSERT_TRUE(AnswerReaches(z, x.userId, true, {&x, &y}));
+    ASSERT_TRUE(AnswerReaches(y, x.userId, true, {&x, &z}));
+    EXPECT_EQ(Answers(x, x.userId).size(), 6u);
+    EXPECT_EQ(LeaveGame(z), kKeepPlaying);
+    EXPECT_EQ(LeaveGame(x), kSuccess);
+    ASSERT_TRUE(PumpUntil([&] { return y.Find(kNtfOffline) && z.Find(kNtfOffline); }, 5000));
+    for (TestClient* c : {&y, &z}) EXPECT_EQ(Get(c->Find(kNtfOffline)->data, 0), x.userId);
 }
 
 // A room that allows force quit lets a player leave a running round at once.
